When destroying a membership fails, the object stays in Terraform's state, but names that are no longer its own are dropped from it. The user sees only the error with its cause. Nothing says that the state now lists fewer members than before, or which ones, so the next plan or destroy is hard to understand. A failed destroy that drops names from the state should also give a warning. It should name what left the state and why that can happen, and what the state still holds. A destroy that drops no name should report what it does today.

A failed destroy in this resource does more than report an error. `DeleteResponse` keeps its state whenever an error was added, and `Delete` uses that to write back a reduced model: what the resource still owns stays, and what it no longer owns goes. The comment above the `SettleOwnership` call gives the reason, which is that a second destroy must not take off something already removed or left to another membership. That behaviour is right, and I do not want to touch it.

What is missing is any word about it to the user. There are three places where a failing destroy settles its state. Two are inside `give_up_claimed`, one for the single form, which sets `state.Single(*single)` to null, and one for the list form, which goes through `GiveUpClaimedNames`. The third is the end of `Delete`, where the settled model is recorded with `keys.Keep` and stored with `resp.state.Set`. None of these adds a diagnostic about the names that were dropped.

Take a membership on a parent `ops` whose `users` list holds `alice` and `bob`. Suppose the removal fails, and settling shows that `alice` is no longer owned while `bob` still is. Today the state is written with `users` holding only `bob`, and the user reads the error's cause. The next plan then wants to add `alice` again if the configuration is kept, and nothing in the earlier output explains it.

With the change, the same run ends with the same state and the same error, plus a warning titled "Destroy incomplete on ops". Its text says that the state keeps the membership without users: alice, that what these names stood for was taken off ops, was not on it, or is left to another membership, and that the state still names users: bob.

The simplest reliable way to know what was dropped is to compare two models. I copy the state before `Delete` starts to work on it, as `as_read`, and compare it with the settled one just before it is stored. The alternative is to collect dropped names wherever a list or a single attribute is cut. That would spread bookkeeping over every branch, and it would not work for `GiveUpClaimedNames`, which changes the model itself and only returns whether it did. The comparison also stays correct if the rules for what is owned change later.

The copy has to be taken before any branch can alter the model. The spot just after the identifier has parsed, before `single` is computed, fits: the parse error returns above it, and no name has been dropped by then. The model is a handful of framework strings and lists, so copying it once per destroy costs little beside a request to the server.

The comparison runs over every kind and looks at both its single attribute and its list, so the three call sites need no knowledge of which form the membership has. A null string counts as no name, and a null list gives no elements through `ValueStrings`, so the form not in use adds nothing. Names are matched by exact text. That is enough because the settling steps are meant to select among the state's own names, and `OwnedNames` is documented as returning the ones still owned out of those it is given.

The warning appears only when at least one name was lost. If a destroy fails and every name is kept, for instance because the server refused the whole command, the error already tells the full story, and a second message would be noise. The same holds for a single member that an earlier failed destroy had already released: the attribute is null both before and after, so nothing counts as lost.

The two kinds of exit deserve different wording. In `give_up_claimed` the destroy has stopped before it could tell the forms apart, so no removal was sent, and the names leave only because another membership claims them. There the text says that the destroy stopped before it took anything off the parent. At the end of `Delete` a name may have gone for several reasons, and the text lists those reasons without picking one. A small enum, `DestroyStopped`, carries that distinction.

I considered giving the exact reason for each name in the second case, since `GivenUpTo` can tell whether another claim stands. A claim may be held under a name's spelling or under its value, though, and finding the value can need another directory lookup just after a request has failed. A guess based on the spelling alone would sometimes be wrong. One honest sentence covering the possible reasons is better than a precise one that misleads.

There is one more thing the state can hold: `leftover_forms`, the values that still have to go although no listed name stands for them. According to the header, a name can leave the state while one of its forms stays owned and moves there. If the warning said only that the name is gone, it would hide that remainder, so it also lists `Leftover` when there is any. For a parent without external values that list should be null, and the sentence is then left out.

I use a warning and leave the error text alone. The cause of the failure and the effect on the state are separate facts, and the existing error texts should stay as they are for anyone who matches on them. `has_error` is not affected by a warning, so the decision to keep the state does not change either. At all three places the cause has been added before the state is settled, so the warning follows the error it explains.

The helpers need only the model before and after, the type's kinds, the parent's name, the `DestroyStopped` value and the diagnostics, so they are free functions in an unnamed namespace and the class declaration stays as it is. `std::string_view` is now used by the helpers directly, so its header joins the includes. Two comments gain a few words, so that a reader of the settling code knows that the warning reports what is dropped there.

Tests should pin the partial case first: two names, one lost and one kept, with the warning naming each on the right side and the state equal to what it is today. A second test should cover a single member given up after the show fails, where the text says that nothing was taken off and that the state names no other member. A third should check that a failed destroy which keeps every name adds no warning of this kind. A leftover form beside a lost name is worth a fourth, because that is where a shorter message would mislead most.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brackenfold/freeipa/convert.h"
@@ -13,6 +14,77 @@
 #include "freeipa/value_removal.h"
 
 namespace brackenfold::membership_detail {
+
+namespace {
+
+// How far a destroy that failed had come when it settled its state.
+enum class DestroyStopped {
+  kBeforeRemoval,  // nothing was sent: names left only to other memberships
+  kAfterRemoval,   // a removal was tried
+};
+
+std::string JoinedNames(const Texts& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+Texts SingleName(const fw::String& single) {
+  return single.IsNull() ? Texts{} : Texts{single.ValueString()};
+}
+
+// The names of a state before and after a failed destroy settled it, by
+// attribute: "users: alice, carl; groups: devs".
+struct SettledNames {
+  std::string lost, kept;
+
+  void Compare(std::string_view attribute, const Texts& before, const Texts& after) {
+    Texts gone, stay;
+    for (const auto& name : before) {
+      const bool stays = std::find(after.begin(), after.end(), name) != after.end();
+      (stays ? stay : gone).push_back(name);
+    }
+    Append(lost, attribute, gone);
+    Append(kept, attribute, stay);
+  }
+
+ private:
+  static void Append(std::string& text, std::string_view attribute, const Texts& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(attribute) + ": " + JoinedNames(names);
+  }
+};
+
+// The warning beside a failed destroy's error when the state it leaves
+// (`after`) names fewer members than the one it was given (`before`): the
+// error tells the cause, not what became of the state. None while every
+// name stays.
+void WarnOfLostNames(const MembershipType& type, const std::string& parent, const MembershipModel& before,
+                     const MembershipModel& after, DestroyStopped stopped, tf::Diagnostics& diags) {
+  SettledNames names;
+  for (size_t i = 0; i < type.kinds.size(); ++i) {
+    names.Compare(type.kinds[i].single, SingleName(before.Single(i)), SingleName(after.Single(i)));
+    names.Compare(type.kinds[i].list, before.List(i).ValueStrings(), after.List(i).ValueStrings());
+  }
+  if (names.lost.empty()) return;
+  std::string text;
+  if (stopped == DestroyStopped::kBeforeRemoval) {
+    text = "The destroy stopped before it took anything off " + parent +
+           ", and the state keeps the membership without " + names.lost + ", which another membership claimed.";
+  } else {
+    text = "The destroy failed, and the state keeps the membership without " + names.lost +
+           ". What these names stood for was taken off " + parent +
+           ", was not on it, or is left to another membership.";
+  }
+  text += names.kept.empty() ? " The state names no other member." : " The state still names " + names.kept + ".";
+  // A name may leave the state while one of its forms is still to go.
+  const Texts leftover = after.Leftover.ValueStrings();
+  if (!leftover.empty()) text += " Still to take off: " + JoinedNames(leftover) + ".";
+  diags.add_warning("Destroy incomplete on " + parent, text);
+}
+
+}  // namespace
 
 void MembershipResource::Create(const fw::Context& ctx, const fw::CreateRequest& req, fw::CreateResponse& resp) {
   MembershipModel plan;
@@ -262,6 +334,9 @@
     AddClientError(resp.diagnostics, ErrorOn(what, id, parsed.status().ToString()));
     return;
   }
+  // What the state named before this destroy, for the warning of one that
+  // fails and drops some of it.
+  const MembershipModel as_read = state;
   const std::optional<size_t> single = SingleKind(parsed->kind);
   MemberLists members(type_.kinds.size());
   if (single) {
@@ -289,7 +364,8 @@
     // Every form the parent shows for the state's names goes, and what the
     // record says this resource stored.
     // Stopped before it could tell the forms apart: what another
-    // membership claims by its name's spelling was given up to it.
+    // membership claims by its name's spelling was given up to it, and a
+    // warning names what the state lost so.
     auto give_up_claimed = [&] {
       if (single) {
         const std::string member = members[*single] ? members[*single]->front() : "";
@@ -298,6 +374,7 @@
         auto recorded = keys.Recorded(attribute, ListOf(*single), member);
         if (recorded && !GivenUpTo(parsed->parent, recorded->Claim(ListOf(*single)))) return;
         state.Single(*single) = fw::String::Null();
+        WarnOfLostNames(type_, parsed->parent, as_read, state, DestroyStopped::kBeforeRemoval, resp.diagnostics);
         keys.Keep(type_, state, resp.private_state);
         resp.diagnostics.append(resp.state.Set(fields_, state));
         return;
@@ -305,6 +382,7 @@
       std::vector<Texts> leaving;
       for (const auto& m : members) leaving.push_back(m.value_or(Texts{}));
       if (GiveUpClaimedNames(state, leaving, keys, resp.private_state)) {
+        WarnOfLostNames(type_, parsed->parent, as_read, state, DestroyStopped::kBeforeRemoval, resp.diagnostics);
         resp.diagnostics.append(resp.state.Set(fields_, state));
       }
     };
@@ -359,7 +437,8 @@
   // off what was removed for certain or left to another membership. A
   // single member no longer owned leaves the state's attribute: a roll-back
   // then plans a replacement that puts it back, and a destroy tried again
-  // sends nothing for it.
+  // sends nothing for it. A warning beside the error names what left the
+  // state and what stays in it.
   SettleOwnership(parsed->parent, ownership);
   const auto owned = [&](size_t i, const freeipa::NameValue& value) { return ownership.Keeps({i, value}); };
   Texts left;
@@ -400,6 +479,7 @@
       }
     }
   }
+  WarnOfLostNames(type_, parsed->parent, as_read, state, DestroyStopped::kAfterRemoval, resp.diagnostics);
   keys.Keep(type_, state, resp.private_state, stale, owned);
   resp.diagnostics.append(resp.state.Set(fields_, state));
 }
